A caller that shares a flush or a device cache drop with others can be told the outcome of a later round than the one that served it. If its own round failed and the next one succeeds before the caller wakes, the failure is lost and its data counts as safely on disk. Each caller should get the outcome of the round that served it.

`joinRound` gives a waiting caller a number, `needed`, and lets it go once `rounds.ended >= needed`. What it then returns is `rounds.errors`, and that field holds only the outcome of the last round that ended. The comparison accepts any later round, but the errors are overwritten each time a round ends. So the result is right only if the caller gets `g_lock` again before another round finishes, and `g_changed.notify_all()` does not promise that.

Take `begun` at 7 with round 7 running when callers A and B arrive, so `needed` is 8 for both. Round 7 ends, A leads round 8, and its flush fails with `EIO`: `ended` becomes 8 and `errors` is `{EIO, 0}`. If B is slow to wake, a third caller can lead round 9, which succeeds and leaves `ended` at 9 and `errors` at `{0, 0}`. B then sees 9 >= 8 and returns `{0, 0}`, although the round that covered its file failed. A later sync may well report success for data that never reached the disk, so this hides exactly the failure the erasure has to know about. The opposite mix-up is possible too: B can be given a failure from round 9 when round 8 served it well.

The outcome should belong to the round and not to the key. I give each round its own small object with `ended` and `errors`, held through a `std::shared_ptr` by every caller it serves. `Rounds` keeps only `next`, the round that has not begun, and the flags `running` and `forming`. In the example, A and B hold the same object, the third caller holds another, and B reads `{EIO, 0}` however late it wakes. Keeping the counters and storing outcomes by number would also work, but it needs a count of waiters to know when an entry can go. Shared ownership frees a round when its last caller returns.

The joining rules must stay as they are. A caller arriving while a round is forming still finds that round in `next` and is served by it. Once the round begins, `next` is reset under the lock, so a caller arriving during the call gets a fresh round and waits for it. A caller that leaves the loop to lead holds a round that has not ended while none is running or forming, so its round has not begun and must be the one in `next`. The counters then have no use, so `<cstdint>` gives way to `<memory>`, and the comment on `Rounds` has to stop speaking of the last outcome.

The late wake-up depends on the scheduler, so a test cannot force it through a replaced `Posix` alone. What a test can pin down is that callers waiting behind a running round all get the error when the next one fails, and that a caller arriving after that failure gets its own round's result. A stress test with alternating failures could add some confidence, but it would not be deterministic.

@@ -2,10 +2,10 @@
 
 #include <cerrno>
 #include <condition_variable>
-#include <cstdint>
 #include <functional>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 #include <mutex>
 #include <utility>
@@ -15,15 +15,20 @@
 namespace core {
 namespace {
 
-// The rounds of one kind of call on one device through one set of calls: how many began, and
-// the outcome of the last one that ended. A caller needs a round that began after it came: the
-// one under way then began before, so it waits for the next.
+// One round. Every caller that it serves holds it, and so reads the outcome of this round even
+// if later ones end before the caller wakes.
+struct Round {
+    bool ended = false;
+    DriverFlush errors;  // set once it ended (a drop's in `drop` alone)
+};
+
+// The rounds of one kind of call on one device through one set of calls. A caller needs a
+// round that began after it came: the one under way then began before, so it waits for the
+// next.
 struct Rounds {
-    uint64_t begun = 0;
-    uint64_t ended = 0;  // the number of the last round that ended
+    std::shared_ptr<Round> next;  // has not begun; null until a caller needs it
     bool running = false;
     bool forming = false;  // its leader waits for others to join before it begins
-    DriverFlush errors;  // of the last round that ended (a drop's in `drop` alone)
 };
 using RoundKey = std::pair<const Posix*, dev_t>;
 
@@ -45,9 +50,10 @@
     std::unique_lock<std::mutex> lock(g_lock);
     Rounds& rounds = all[key];
     // A round that is forming has not begun: it is the next, and serves this caller.
-    const uint64_t needed = rounds.begun + 1;
+    if (!rounds.next) rounds.next = std::make_shared<Round>();
+    const std::shared_ptr<Round> round = rounds.next;
     for (;;) {
-        if (rounds.ended >= needed) return rounds.errors;
+        if (round->ended) return round->errors;
         if (!rounds.running && !rounds.forming) break;
         g_changed.wait(lock);
     }
@@ -59,7 +65,7 @@
         rounds.forming = false;
     }
     rounds.running = true;
-    const uint64_t mine = ++rounds.begun;
+    rounds.next.reset();  // it begins: whoever comes from now on needs another
     lock.unlock();
     DriverFlush errors;
     try {
@@ -69,8 +75,8 @@
     }
     lock.lock();
     rounds.running = false;
-    rounds.ended = mine;
-    rounds.errors = errors;
+    round->errors = errors;
+    round->ended = true;
     g_changed.notify_all();
     return errors;
 }
